Stopping the local test service during a Trickle download takes as long as the rest of the slow transfer, which can be many seconds with a large forecast or a long pause. Stopping should interrupt the trickle promptly, leaving the attachment incomplete, so that tests and tools can shut down quickly.

For `Fault::Trickle`, `streamRead()` limits the slice to `trickleBytes`, sleeps for the full `tricklePauseMilliseconds`, and then copies the slice. Nothing in that branch asks whether the service is still running. As long as the client keeps reading, every remaining slice is therefore sent with its pause, even after `stop()` has been called. `stop()` probably joins the connection threads before it returns, so it has to wait for all of that.

With the defaults, 1000000 bytes in slices of 4096 make 245 slices, and 245 pauses of 20 ms add up to about 4.9 seconds. If `stop()` comes right after the first slice, the present code still works through the other 244. With the check in place, the next wait returns false within about 10 ms, and `streamRead()` returns 0 instead of another slice. A single long pause matters as well: with 5000 ms, the present sleep cannot be interrupted, so testing the running flag only once per slice would still hold `stop()` up for as long as 5 seconds. `LocalServiceMain.cpp` passes both trickle values from its options, so such a pause is easy to ask for.

I put the wait into `Stream`, which already holds the service pointer and the pause length, and divide it into steps of at most 10 ms. Each step ends at the earlier of 10 ms from now and the end of the pause, so a pause of 5 ms is not rounded up to 10 ms. A pause of zero returns true at once while the service runs. I watch only the running flag and not the client's side of the socket, because a client that has gone away should show up as a send error anyway, and an uninterrupted trickle should keep its present behaviour.

Returning 0 ends the attachment before its declared size, so the client gets an incomplete download, which is reasonable for a service that is shutting down. A test should start a trickle that would last several seconds, call `stop()` partway through, and check that it returns well before the transfer could have finished. A second case with one long pause would pin down the short steps, and an undisturbed trickle should still deliver all its bytes.

@@ -95,6 +95,18 @@
   Fault fault = Fault::None;
   size_t trickleBytes = 4096;
   int tricklePauseMilliseconds = 20;
+
+  // Waits out the pause before a slice of Trickle, in steps of at most 10 ms so that stop() is not
+  // held up. Returns false as soon as the service is found to be stopping.
+  bool waitBeforeSlice() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tricklePauseMilliseconds);
+    while (service->running()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(10)));
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -124,7 +136,9 @@
   size_t slice = std::min(length, stream->sendLimit - stream->offset);
   if (stream->fault == Fault::Trickle) {
     slice = std::min(slice, stream->trickleBytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(stream->tricklePauseMilliseconds));
+    // Ends the attachment early when the service is being stopped; otherwise stop() would wait for
+    // all the slices that are left.
+    if (!stream->waitBeforeSlice()) return 0;
   }
   std::memcpy(buffer, stream->bytes.data() + stream->offset, slice);
   stream->offset += slice;
